The section table fuzzer never compares a table it has read with the bytes it came from. A reader that silently dropped a line, gave a section the wrong line number, or took a value from another line would pass, as long as what remained looked sensible. Have the fuzzer also check each read table against its own cells: no filled line lost, and each section's station, profile, values and settings found in the line it names. Bytes that cannot be decoded must not yield a read table. Refused tables and the quoting check should behave as they do now.

The fuzz target's opening comment promises that a table is read whole or refused, but the code only enforces half of that. For a refused table it checks that the errors are UTF-8 and that no section is left. For a read table it checks that there is at least one section, that checkSection accepts each one, and that chainage rises strictly. All of these look at the returned sections alone, so nothing asks whether they are the sections the bytes describe.

The cause is visible in what each check receives. checkSection gets a Section and nothing else, while the decoded cells exist only inside checkQuoting, which decodes the bytes for its own purpose and discards the result. By the time the sections are examined, there is no table left to compare them with. The first step is therefore to decode once in LLVMFuzzerTestOneInput and hand the same csv_table::Decoded to both the quoting check and the new comparison.

Take the bytes "station\nK1+200\nK1+300\n", which decode to three filled rows. Suppose a faulty reader returned only the section at 1200 m. Today sections is not empty, K1+200 reads as its chainage, and with one section there is no order to compare, so the target returns 0. With the new check, three filled rows are compared with one section plus the header, which makes two, and the fuzzer aborts. With the correct two sections the sum is three and the input passes.

The second kind of fault concerns the line number. Using the same bytes, suppose the K1+200 section came back with row 3 instead of 2. No present check looks at row, although messages to the user rely on it. In the new version rows[2] holds K1+300, no cell of it reads as K1+200, and the target fails. With row 2 the lookup finds the station in rows[1]. Decoded documents that row i is line i + 1, which is why the index is s.row - 1, and why a section's row must be at least 2 and at most the number of rows.

I considered having the fuzzer parse the header and work out which column belongs to which field. That would amount to a second section table reader in the test, with its own title matching in Chinese and English, and it could be wrong in the same ways as the first. Searching the named line for a cell that matches is weaker, since a note could happen to hold the same text, but it needs no knowledge of the header and still catches a value taken from a different line unless that value also stands in this one. Settings are the exception: each one carries its own column, so it can be checked against exactly one cell.

For a setting, the column must lie within the row, counted from 1 as the messages name it, and the cell must not be empty, because an empty cell means the base project's value is kept. Where the setting has a number, that number must be what the cell parses to. I do not compare the stored text with the cell, because a road class or location written in Chinese is held as its code and would rightly differ. A cell that is no number leaves the optional empty, and then only the column and the cell's presence are checked.

Profiles deserve two conditions. A section has a profile exactly when it names a file, since an empty profileFile stands for the base project's layers. When it has one, the name must stand in its line and the splitter must have no refusal. The second part matters because a loader that fails hands back an empty profile, and the splitter refuses an empty profile; if the reader ever ignored the loader's error, this is where it would show.

Blank lines need care so that the count raises no false alarm. The decoder keeps them as rows, so comparing the plain row count would fail on "station\n\nK1+200\n". Counting only rows for which csv_table::isBlank is false gives two there, equal to one section plus the header, and the section's row of 3 is still in range. The same rule covers blank rows at the end of a table.

Spaces around a cell are another source of false alarms. The station and the file name are kept as written, and I do not want the check to depend on whether the reader trims them first. Both sides therefore go through csv_table::trimmed before comparison. Numbers are compared exactly, with no tolerance, because both come from one text. This assumes that the reader's number parsing agrees with csv_table::parseNumber on every accepted cell, which is probably so because both are described as finite decimal readers, but it is worth confirming by running the existing corpus.

If decoding reports an error, the reader must refuse the table too, so a read table with a decoding error is itself a failure. That test has to come before any use of the rows. It sits after the early return for refused tables, so a refusal still goes through only the checks it has now. checkQuoting keeps its own early return for undecodable bytes and changes only in where the decoded table comes from.

The target is itself the test, so what needs pinning down is that correct tables do not trip it. Useful seeds are a table with blank lines, one with stations out of order, so that sorted sections point back to unsorted lines, one with a profile column, and one with a setting written as a code. The opening comment should also state the stronger promise, because it is the only description of what the target enforces.

@@ -3,12 +3,15 @@
 // table. A table is read whole or refused: refusals are UTF-8 text and leave
 // no section; a read table holds sections in strictly rising chainage, each
 // station reading as its chainage, each value finite and not below 0, and a
-// changed H or L only with a profile. Whatever the bytes, their cells
-// written back as a spreadsheet quotes them read as the same cells.
+// changed H or L only with a profile. It holds one section for every line
+// below the header that is not blank, and what a section holds stands in the
+// line it names. Whatever the bytes, their cells written back as a
+// spreadsheet quotes them read as the same cells.
 #include "model/csv_table.h"
 #include "model/file_reasons.h"
 #include "model/section_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,65 @@
     }
 }
 
+// Whether a cell of the row is the text, spaces around either aside.
+bool holdsText(const csv_table::Row& row, const std::string& text)
+{
+    const std::string wanted = csv_table::trimmed(text);
+    return std::any_of(row.begin(), row.end(),
+                       [&wanted](const std::string& cell) { return csv_table::trimmed(cell) == wanted; });
+}
+
+bool holdsNumber(const csv_table::Row& row, double value)
+{
+    return std::any_of(row.begin(), row.end(), [value](const std::string& cell) {
+        return csv_table::parseNumber(csv_table::trimmed(cell)) == value;
+    });
+}
+
+// A setting names its column, so its cell is known; the text is not compared,
+// as a road class or location is held by its code.
+void checkSetting(const SectionSetting& setting, const csv_table::Row& row, const std::string& station)
+{
+    if (setting.column < 1 || setting.column > row.size())
+        fail("a setting names no column of its line", station);
+    const std::string cell = csv_table::trimmed(row[setting.column - 1]);
+    if (cell.empty())
+        fail("a setting was read from an empty cell", station);
+    if (setting.number && csv_table::parseNumber(cell) != setting.number)
+        fail("a setting's number is not its cell's", station);
+}
+
+// The section against the line of the table it names.
+void checkLine(const Section& s, const std::vector<csv_table::Row>& rows)
+{
+    if (s.row < 2 || s.row > rows.size())
+        fail("a section names no line below the header", s.station);
+    const csv_table::Row& row = rows[s.row - 1];
+    if (!holdsText(row, s.station))
+        fail("a station is not in its line", s.station);
+    if (s.profile.has_value() == s.profileFile.empty())
+        fail("a profile without a file, or a file without a profile", s.station);
+    if (s.profile && (!holdsText(row, s.profileFile) || !s.profile->refusal().empty()))
+        fail("a profile is not in its line or cannot be split", s.station);
+    for (const SectionValue& v : s.values)
+        if (!holdsNumber(row, v.value))
+            fail("a value is not in its line", s.station);
+    for (const SectionSetting& setting : s.settings)
+        checkSetting(setting, row, s.station);
+}
+
+// A read table was decoded, and each line that is not blank is its header or
+// one of its sections.
+void checkWhole(const csv_table::Decoded& decoded, std::size_t sections)
+{
+    if (!decoded.error.empty())
+        fail("a table that does not decode was read", decoded.error);
+    const auto filled = std::count_if(decoded.rows.begin(), decoded.rows.end(),
+                                      [](const csv_table::Row& row) { return !csv_table::isBlank(row); });
+    if (static_cast<std::size_t>(filled) != sections + 1)
+        fail("the sections are not the lines of the table", std::to_string(sections));
+}
+
 // The rows joined by commas and line feeds, each cell quoted where it must
 // be; nothing for rows whose cells hold a tab (it would make the written
 // header a tab table) or a first cell that starts with a byte order mark
@@ -66,9 +128,8 @@
     return text;
 }
 
-void checkQuoting(std::string_view bytes)
+void checkQuoting(const csv_table::Decoded& decoded)
 {
-    const csv_table::Decoded decoded = csv_table::decode(bytes);
     if (!decoded.error.empty())
         return;
     const std::optional<std::string> text = writtenBack(decoded.rows);
@@ -81,7 +142,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkQuoting(bytes);
+    const csv_table::Decoded decoded = csv_table::decode(bytes);
+    checkQuoting(decoded);
     const SectionTableRead read = readSectionTable(bytes, smallProfile);
     if (!read.ok()) {
         for (const std::string& error : read.errors)
@@ -93,8 +155,10 @@
     }
     if (read.sections.empty())
         fail("a read table has no section", "");
+    checkWhole(decoded, read.sections.size());
     for (std::size_t i = 0; i < read.sections.size(); ++i) {
         checkSection(read.sections[i]);
+        checkLine(read.sections[i], decoded.rows);
         if (i > 0 && !(read.sections[i - 1].chainage < read.sections[i].chainage))
             fail("sections out of chainage order", read.sections[i].station);
     }
